The PostgreSQL design tests only open forms whose queries fail or whose server never answers. Nothing pins down that a form with active queries that return rows opens without a message and holds those rows. Nor does anything check that, when one of two queries is refused, only that one is named while the other still opens. Please cover both, with the refused query in either position. The write checks should also take in updating, inserting, emptying and dropping the table. A test that leaves a form reading the table must still clean up without hanging.

The tests here describe how the design host behaves over PostgreSQL, but each one describes a failure. `OpeningAFormWritesNothing` stores two active queries and expects both to be named as not opening, and the silent server test expects the database to be named. A design host that refused every query on PostgreSQL could satisfy the write test's refusal checks, provided the messages still had the right texts. The ordinary case, a form whose queries select rows, is not pinned down.

The program's own contract gives the expectation. `OpenFile` promises that a database or dataset stored as open that does not open leaves the form open, with one message that names each and says why. It follows that two queries that open give no message, and that one refused query gives a message that names that query and not the other.

To see that a query really opened, I want its data and not just the absence of a dialog, because a host that silently skipped active queries would also show no message. `TQuery` gives access to its fields, and `FirstValue` in the data test support already reads them through `Fields()` and `AsString()`. A small fixture helper, `Record`, does the same for a named query of the designed form and returns the texts of the current record. I prefer this to checking the form text for `Active = True`, because the existing write test finds that text in the form even when the queries fail to open.

The successful case has a consequence for cleanup. A database being designed on PostgreSQL holds a read-only transaction for as long as it is connected. A `SELECT` in that transaction keeps a share lock on the table until the transaction ends, and `DROP TABLE` needs an exclusive lock. At present `TearDown` drops the table through `Server` first and calls the base `TearDown` afterwards, and it is the base that resets the window. With a form left open on the table, the `DROP TABLE` would wait for a lock held by the same test program, and the test would hang.

So `TearDown` has to close the window before it drops the table. Calling `Window.reset()` there is enough: the base `TearDown` resets the same `unique_ptr` again, which does nothing on an empty pointer, and then carries on with the clipboard and the registry. Closing the form at the end of each test body would be weaker, because a failed `ASSERT` leaves the body early and `TearDown` would then hang. Resetting in `TearDown` also works when the test is skipped for want of a server, since the window is independent of `Server`.

For two queries that both open, I take one that selects `CustNo, Company` in ascending order and one that selects customers above 30 in descending order. The first should hold `1` and `Company 1`, the second `40` and `Company 40`. The different orders matter: if both queries held the same first record, a mix-up between them would go unnoticed. Both statements return the same two columns, so no new column type comes into play. `Open` should answer an empty list.

For the mixed case I use the ascending `SELECT` together with `TRUNCATE`, once with the refused statement in `Customers` and once with it in `Extra`. With `TRUNCATE` in `Customers`, the message has to start with the file name and `: Customers does not open: `, must not contain `: Extra does not open`, and `Extra` has to hold `1` and `Company 1`. With the positions swapped, the two names swap as well. The first order is the more interesting one, because it shows that a refusal does not spoil the connection for the next query.

I choose `TRUNCATE` for the refused statement deliberately. It returns no rows, just like the `SET SESSION` and `COPY` statements in the present cases, which are refused with `The statement returns no result set`. The present first case already shows that such a refusal leaves the transaction usable, because the `DELETE` after it fails for being in a read-only transaction and not for being in an aborted one. A statement that fails on the server itself, followed by a good one, would depend on how the host recovers its transaction. That would still have to be checked, so I leave it out of the expectations.

The write test can also cover more kinds of statement. Its table-changing statement today is a `DELETE` with `RETURNING`. An `UPDATE` and an `INSERT` with `RETURNING` take the same path: they have a result set, so they reach the server, which refuses them. PostgreSQL names the command in that error, so I expect `UPDATE in a read-only transaction` and `INSERT in a read-only transaction`, which also shows that the right statement was refused.

In the first position of those two cases I put `TRUNCATE` and `DROP TABLE`, which return no result set and should be refused with the same text as `SET SESSION`. Each case goes through the existing loop, so `Rows()` is compared with the state from before the opening. If the `UPDATE` got through and was committed, every `CustNo` would be 0 and the sum would differ. If the `INSERT` got through, the count would rise by one. The string in the `INSERT` needs doubled quotes, because `WriteForm` places the statement inside a quoted string of the form file.

The mixed test also compares `Rows()` before and after, since its refused statement would empty the table. That comparison runs while the designed form still has the table open, which is harmless, because two readers do not block each other. Opening the second form of the loop in the same window is also nothing new, as the write test already opens one form after another.

The comments have to follow. The one at the top of the file should say that active queries that return rows hold them, and the one above `OpeningAFormWritesNothing` should mention emptying, dropping and changing rows. The existing cases and checks stay as strict as they are, and the only shared behaviour that changes is the order of cleanup. What the tests should pin down is therefore the record each query holds, the exact query a message names, and the unchanged table.

@@ -1,5 +1,6 @@
-// The design host over a PostgreSQL database: opening a form writes nothing, and a
-// server that never answers is named while the form opens all the same.
+// The design host over a PostgreSQL database: opening a form writes nothing, its active
+// queries that return rows hold them, and a server that never answers is named while
+// the form opens all the same.
 #include "tests/apps/ReportDesignFixture.h"
 
 #include "tests/platform/data/DataTestSupport.h"
@@ -30,6 +31,9 @@
     }
     void TearDown() override
     {
+        // A form left open reads the table inside a transaction, which would keep the
+        // table from being dropped: it closes first.
+        Window.reset();
         if (Server)
             Server->Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Table));
         ReportDesignTest::TearDown();
@@ -78,6 +82,17 @@
         return texts;
     }
 
+    // The texts of the current record of a query on the designed form.
+    QStringList Record(const char* name) const
+    {
+        QStringList texts;
+        TQuery* query = Find<TQuery>(name);
+        EXPECT_NE(query, nullptr) << name;
+        for (int i = 0; query && i < query->Fields()->Count(); ++i)
+            texts << (*query->Fields())[i]->AsString();
+        return texts;
+    }
+
     std::unique_ptr<TDatabase> Server;
     QString Table;
     QTemporaryDir Dir;
@@ -85,8 +100,9 @@
 };
 
 // Two queries stored as active: the first cannot make the session writable for the
-// second, and a statement that would write a file on the server or run a program
-// there is refused before it runs. Both are named; the form opens as it is stored.
+// second, nor empty or drop the table, the second cannot change the rows it returns,
+// and a statement that would write a file on the server or run a program there is
+// refused before it runs. Both are named; the form opens as it is stored.
 TEST_F(DesignPostgresTest, OpeningAFormWritesNothing)
 {
     const QString state = Rows();
@@ -99,6 +115,12 @@
         {QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE"),
             QStringLiteral("DELETE FROM %1 WHERE CustNo > 30 RETURNING CustNo, Company").arg(Table), noRows,
             QStringLiteral("in a read-only transaction")},
+        {QStringLiteral("TRUNCATE %1").arg(Table),
+            QStringLiteral("UPDATE %1 SET CustNo = 0 RETURNING CustNo, Company").arg(Table), noRows,
+            QStringLiteral("UPDATE in a read-only transaction")},
+        {QStringLiteral("DROP TABLE %1").arg(Table),
+            QStringLiteral("INSERT INTO %1 VALUES (41, ''Company 41'') RETURNING CustNo, Company").arg(Table), noRows,
+            QStringLiteral("INSERT in a read-only transaction")},
         {QStringLiteral("COPY %1 TO ''%2''").arg(Table, Files.filePath(QStringLiteral("copy.csv"))),
             QStringLiteral("COPY (SELECT 1) TO PROGRAM ''touch %1''").arg(Files.filePath(QStringLiteral("ran"))),
             noRows, noRows},
@@ -122,6 +144,52 @@
     }
 }
 
+// Two queries stored as active that return rows: the form opens without a message, and
+// each query holds its own first record.
+TEST_F(DesignPostgresTest, ActiveQueriesOpenWithTheForm)
+{
+    const QString file
+        = WriteForm(QStringLiteral("SELECT CustNo, Company FROM %1 ORDER BY CustNo").arg(Table),
+            QStringLiteral("SELECT CustNo, Company FROM %1 WHERE CustNo > 30 ORDER BY CustNo DESC").arg(Table));
+    const QStringList first = {QStringLiteral("1"), QStringLiteral("Company 1")};
+    const QStringList last = {QStringLiteral("40"), QStringLiteral("Company 40")};
+    EXPECT_EQ(Open(file), QStringList());
+    EXPECT_EQ(Record("Customers"), first);
+    EXPECT_EQ(Record("Extra"), last);
+}
+
+// One of two active queries is refused, the first or the second: the message names that
+// one alone, and the other holds its rows.
+TEST_F(DesignPostgresTest, OnlyTheRefusedQueryIsNamed)
+{
+    const QString state = Rows();
+    const QString select = QStringLiteral("SELECT CustNo, Company FROM %1 ORDER BY CustNo").arg(Table);
+    const QString refused = QStringLiteral("TRUNCATE %1").arg(Table);
+    const QStringList first = {QStringLiteral("1"), QStringLiteral("Company 1")};
+    struct Case {
+        QString Customers, Extra;
+        const char* Fails;
+        const char* Opens;
+    };
+    const Case cases[] = {
+        {refused, select, "Customers", "Extra"},
+        {select, refused, "Extra", "Customers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fails);
+        const QString file = WriteForm(c.Customers, c.Extra);
+        const QStringList messages = Open(file);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(file + QStringLiteral(": %1 does not open: ").arg(QLatin1String(c.Fails)))
+            && messages[0].contains(QStringLiteral("The statement returns no result set")))
+            << messages[0].toStdString();
+        EXPECT_FALSE(messages[0].contains(QStringLiteral(": %1 does not open").arg(QLatin1String(c.Opens))))
+            << messages[0].toStdString();
+        EXPECT_EQ(Record(c.Opens), first);
+        EXPECT_EQ(Rows(), state);
+    }
+}
+
 // A server that takes the connection and never answers: after the connect timeout the
 // form is open, and the message names the database that did not answer.
 TEST_F(DesignPostgresTest, AServerThatNeverAnswersIsNamed)
